measureOrders reports one number for each way of ordering: the median of its runs. The library's number is even a difference of two medians. A reader therefore cannot tell a real gap between two ways from the noise of the machine.

Please show how far the runs are apart. The printed line should give the fastest and the slowest time beside each median. The returned object should carry the same in seconds under a new "ranges" entry, with "fastest" and "slowest" for each way. The medians and their present keys must stay as they are.

Both timeOf overloads end in the same way: they sort the vector figures and return figures[figures.size() / 2]. At that moment the function holds the time of every run in ascending order, and it drops all of them but one. The caller gets a bare double, so nothing further up can say whether the runs agreed closely or were scattered. The information is there for free and is lost at the return statement.

This matters most for the library's figure. measureOrders computes it as preferred - asFound, so it is a small difference between two larger measurements, each with its own noise. The comment there uses 12 ms and 9 ms, which gives 3 ms. If the runs of either order vary by a few milliseconds, that 3 ms says very little, yet it is printed in the same form as the figures for the ready keys and for SQLite.

Take index-order runs between 8 ms and 10 ms with a median of 9 ms, and preferred-order runs between 11 ms and 14 ms with a median of 12 ms. The present code prints "library 3 ms" and returns 0.003 under "library". If the preferred-order runs lie between 9 ms and 14 ms with the same median, the output is exactly the same. In the second case the two orders overlap, and the report does not show it.

I let both overloads return a small struct, RunTimes, with the median, the fastest and the slowest run. Since the vector is sorted for the median anyway, the other two are its front and its back. One helper, summaryOf, takes over the sorting that both overloads repeat at their end, so the rule for picking the median then stands in a single place. The comment about figures[5] moves there with it.

I considered a standard deviation instead. It suits these figures badly: there are only eleven runs in the loop, and timing noise is lopsided, because a run can be delayed far more easily than it can be sped up. The median is presumably used for that very reason. The two extremes need no assumption about the distribution, and a reader understands them without explanation.

The library needs a rule of its own, because its cost is never timed directly. Subtracting fastest from fastest and slowest from slowest looks natural, but it can give a range that is far too narrow, and even one whose lower end exceeds its upper end. I therefore subtract the slowest index-order run from the fastest preferred-order run for the lower end, and do the opposite for the upper end. This covers the difference between any run of one kind and any run of the other.

With the first example the lower end is 11 - 10, which is 1 ms, and the upper end is 14 - 8, which is 6 ms, so the line reads "library 3 ms (1 to 6)". With the second example the lower end is 9 - 10, and the line reads "library 3 ms (-1 to 6)". The medians agree, but the second range reaches below zero, which tells the reader that the two orders overlap. That is the distinction that is missing today.

A negative lower end is therefore a valid result, and I do not clamp it to zero. Clamping would hide the case that the range is meant to reveal. The median of the difference can already be negative today if the preferred order happens to be measured as faster, and I leave that alone too. The comment on differenceOf says that its lower end may be negative, so that nobody later takes it for a mistake.

Another way would be to run both orders alternately and to subtract them pair by pair, which would give a tighter range. That would change how the measurement is taken, and with it the medians that the benchmark reports. Figures from before and after would then no longer be comparable. I prefer to leave the procedure as it is and only stop throwing away what it already finds out.

For the printed line I give RunTimes a stream operator that writes the median with its unit and the range in parentheses. The factor 1e3 then stands in one place instead of being repeated for each way in measureOrders, and the values in the struct remain in seconds. The names of the three ways and their order in the line stay, and the median still directly follows each name, so the line is read as before with the range as an extra.

The returned object needs more care, because the program passes it on to be written under "orders", and something may read the result later. I keep "results", "library", "rows of ready keys" and "SQLite ORDER BY" at the top level with the same plain numbers. The new values go into one additional entry, "ranges", which has an object with "fastest" and "slowest" for each way. Turning the existing numbers into objects would be tidier, but it would break every reader of them.

A reader that walks over all entries and expects a number in each would stumble over the nested object. I consider that unlikely, but it should be checked wherever the written results are consumed. A reader that looks its keys up by name is unaffected. Using the same names for the ways inside "ranges" as at the top level lets such a reader fetch the range with the key that it already has.

None of the timing itself changes. Both checks remain where they are: runs whose places differ from the expected ones still throw "The orders differ.", and an answer with too few results still throws its own message. The sorting happens after the runs, outside the measured span, as it does now. summaryOf requires at least one figure, which holds because it is only called after the loops have filled the vector, and I state that requirement in its comment.

A test should go through measureOrders, since the helpers stay in the unnamed namespace. Exact times cannot be pinned down, but relations can: for each way, "fastest" is at most the median and the median is at most "slowest". This holds for the library as well, because its lower end subtracts the larger index-order time and its upper end the smaller one. The test should also confirm that the four present keys still hold numbers, and it must not demand that the library's lower end is positive.

@@ -6,7 +6,8 @@
  * ordering. Each result then becomes a Row of five integer keys and its place. Those rows are
  * sorted with a stable sort, and also loaded into an SQLite table in memory and read back with
  * ORDER BY. Each way is run eleven times by timeOf, must give the same places as the stable sort,
- * and yields its median.
+ * and yields its median. The fastest and the slowest run are reported beside it, so that a reader
+ * sees how far the runs are apart.
  */
 #include "measure/orders.hpp"
 
@@ -97,12 +98,47 @@
     return places;
 }
 
-// The median of some runs, each of which must give the same places. What `prepare` does is not
+// What the runs of one way took, in seconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the figures of some runs, of which there must be at least one.
+RunTimes summaryOf(std::vector<double> figures) {
+    std::ranges::sort(figures);
+    // With eleven figures the median is figures[5].
+    return {.median = figures[figures.size() / 2],
+            .fastest = figures.front(),
+            .slowest = figures.back()};
+}
+
+// What `with` takes longer than `without`. The range covers the difference between any run of the
+// one and any run of the other. Its lower end is negative where the runs of the two overlap.
+RunTimes differenceOf(const RunTimes& with, const RunTimes& without) {
+    return {.median = with.median - without.median,
+            .fastest = with.fastest - without.slowest,
+            .slowest = with.slowest - without.fastest};
+}
+
+// Writes milliseconds, the median first: "3 ms (1 to 6)".
+std::ostream& operator<<(std::ostream& out, const RunTimes& times) {
+    // Seconds times 1e3 gives milliseconds.
+    return out << times.median * 1e3 << " ms (" << times.fastest * 1e3 << " to "
+               << times.slowest * 1e3 << ")";
+}
+
+// The range alone, in seconds, for the returned object.
+boost::json::object rangeOf(const RunTimes& times) {
+    return {{"fastest", times.fastest}, {"slowest", times.slowest}};
+}
+
+// The times of some runs, each of which must give the same places. What `prepare` does is not
 // timed.
-double timeOf(const std::function<void()>& prepare, const std::function<Places()>& order,
-              const Places& expected) {
+RunTimes timeOf(const std::function<void()>& prepare, const std::function<Places()>& order,
+                const Places& expected) {
     std::vector<double> figures;
-    // With eleven figures the median is figures[5].
     for (int n = 0; n < 11; ++n) {
         // For the sort of ready keys, this copies the unsorted rows back, so every run sorts them
         // from the start.
@@ -114,12 +150,12 @@
         if (places != expected)
             throw std::runtime_error("The orders differ.");
     }
-    std::ranges::sort(figures);
-    return figures[figures.size() / 2];
-}
-
-// The median time of an answer of these products in an order.
-double timeOf(const std::vector<std::u16string>& products, const api::RefRequestComparator& order) {
+    return summaryOf(std::move(figures));
+}
+
+// The times of an answer of these products in an order.
+RunTimes timeOf(const std::vector<std::u16string>& products,
+                const api::RefRequestComparator& order) {
     api::ReferenceRequest request(u"", {}, products);
     request.setRefRequestComparator(order);
     const api::AllTextDataRetriever retriever(request);
@@ -132,8 +168,7 @@
         if (results.size() < resultCount)
             throw std::runtime_error("There are too few results to order.");
     }
-    std::ranges::sort(figures);
-    return figures[figures.size() / 2];
+    return summaryOf(std::move(figures));
 }
 
 // Products that have the wanted number of items, and few more.
@@ -156,8 +191,8 @@
 boost::json::object measureOrders(const std::filesystem::path& set, std::ostream& out) {
     loadLibrary(set);
     const auto products = productsWithResults();
-    const double asFound = timeOf(products, api::comparator::IndexOrderComparator());
-    const double preferred = timeOf(products, api::comparator::PreferredOrderComparator());
+    const RunTimes asFound = timeOf(products, api::comparator::IndexOrderComparator());
+    const RunTimes preferred = timeOf(products, api::comparator::PreferredOrderComparator());
 
     std::vector<Row> rows;
     rows.reserve(resultCount);
@@ -176,12 +211,12 @@
     sorted = rows;
     // The expected order is computed once and untimed; sorted must hold the unsorted rows first.
     const Places expected = sortRows();
-    const double readyKeys = timeOf([&] { sorted = rows; }, sortRows, expected);
+    const RunTimes readyKeys = timeOf([&] { sorted = rows; }, sortRows, expected);
     SqliteDatabase database = tableOf(rows);
     // Ordering by place last makes ties come out as in the stable sort, so both give the same
     // list.
     auto select = database.prepare("SELECT place FROM result ORDER BY a, b, c, d, e, place");
-    const double sqlite =
+    const RunTimes sqlite =
         timeOf([] {},
                [&] {
                    Places found;
@@ -192,15 +227,17 @@
                },
                expected);
     // If the preferred order takes 12 ms and the index order 9 ms, the ordering costs 3 ms.
-    const double library = preferred - asFound;
-    // Seconds times 1e3 gives milliseconds.
-    out << "Ordering " << rows.size() << " results: library " << library * 1e3
-        << " ms  rows of ready keys " << readyKeys * 1e3 << " ms  SQLite ORDER BY " << sqlite * 1e3
-        << " ms" << std::endl;
+    const RunTimes library = differenceOf(preferred, asFound);
+    out << "Ordering " << rows.size() << " results: library " << library << "  rows of ready keys "
+        << readyKeys << "  SQLite ORDER BY " << sqlite << std::endl;
+    // The medians are plain numbers; the ranges stand apart from them, under the same names.
     return {{"results", rows.size()},
-            {"library", library},
-            {"rows of ready keys", readyKeys},
-            {"SQLite ORDER BY", sqlite}};
+            {"library", library.median},
+            {"rows of ready keys", readyKeys.median},
+            {"SQLite ORDER BY", sqlite.median},
+            {"ranges", boost::json::object{{"library", rangeOf(library)},
+                                           {"rows of ready keys", rangeOf(readyKeys)},
+                                           {"SQLite ORDER BY", rangeOf(sqlite)}}}};
 }
 
 }  // namespace reference::bench
